When a check in the theme library tests compares whole themes and fails, GoogleTest has no text form for a theme and prints raw object bytes. Nobody can tell from that which field was wrong. A failure should name the fields that differ, with the actual and expected values, and a failing list comparison should also show the ids and the first theme that differs. Looked-up or removed ids should appear in quotes, so that an empty id stays recognisable. The checks for an empty custom list and for the final combined list should report contents, not just false or a count. No check may become weaker.

The tests compare complete `Theme` values in several places: the front of `library.all()`, the results of `library.theme(...)`, an element of `library.custom`, and `library.custom` as a whole. They do this with `EXPECT_EQ`, which is correct as a check but poor as a report. `Theme` has a defaulted `operator==`, but its header declares neither a stream operator nor a GoogleTest `PrintTo` function. GoogleTest therefore falls back to printing the size of the object and a dump of its bytes.

A byte dump is of little use for this type. A `Theme` holds strings, an optional palette and a light palette of twelve colours with four doubles each, so the dump contains pointers and floating-point representations. It is also large enough that GoogleTest shortens it. Someone who sees the lookup of "frost" fail learns that two themes differ, but has to start a debugger or add temporary output to find out whether the cause is a clamped size, a colour or just the name.

The obvious remedy is a `PrintTo` overload for `Theme`, but it fits badly in a single test file. GoogleTest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this file live. The overload would have to stand directly in `vesk`. If other test files that print a `Theme` are linked into the same executable, which is probably the case, the same GoogleTest template would then be instantiated with different meanings, and that breaks the one-definition rule. It would also print two complete themes and leave the reader to find the difference.

I prefer predicate formatters used with `EXPECT_PRED_FORMAT2`. They receive the source text of both expressions as well as both values, so the message can still say what was compared. They can also be ordinary functions in the unnamed namespace. `themesEqual` handles one pair of themes and `themeListsEqual` handles two vectors. Each first evaluates the same `actual == expected` that `EXPECT_EQ` evaluates and returns success at once if it holds, so the condition for passing stays exactly as strict.

For the text of the difference I rely on the JSON conversion that `theme.hpp` already declares for `Theme`, and that header also brings in the nlohmann library. Flattening both JSON values turns nested palettes into single paths, so a wrong colour is reported by its slot and not as a whole palette. The alternative is a handwritten list of all the fields of `Theme`. That list would be long, it would need its own text for the enums, and it would silently miss a field that somebody adds later.

The two flattened objects need not have the same keys. `dark` is optional, so one theme may have paths for a dark palette while the other has none. `differences` therefore walks the union of both key sets and prints "(absent)" for a path that one side lacks. Walking only the expected keys would hide an unexpected dark palette, which is the kind of mistake that a mixed-up lookup can produce.

The JSON form is not a perfect mirror of the object. Colours are written as hexadecimal text rounded to the nearest 1/255, so two components can differ in memory and still print the same. A field might also be left out of the JSON. In such a case the comparison must still fail, and it does, because the verdict comes from `operator==` and never from the text. The message then says that there is no difference in the JSON form, which is at least a useful hint about where to look.

Take the theme "big" with `visibleRows` 40 and `width` 2000, and suppose that `upsert` wrongly stored a clamped copy. Under the present lines the comparison of `library.custom` with `std::vector<Theme>{big}` fails with two byte dumps. Under the new lines the message names both expressions, shows the ids as { "big" } on both sides, and reports index 0. If the JSON keys follow the member names, as is probable, it then lists `/visibleRows` as 15, expected 40, and `/width` as 1200.0, expected 2000.0. That identifies the fault without a debugger.

For lists I report the ids of both sides and then only the first index at which the themes differ. If `remove` deletes one entry too many, every later element shifts, and reporting all positions would bury the cause under differences that merely follow from it. The ids already show a missing or extra entry. When one list is simply a prefix of the other, no index differs within the common length, and the ids are the whole explanation.

The ids in the loops need attention too. `SCOPED_TRACE(missing)` and `<< id` print the bare text, so the empty id leaves a trace or message with no content, and "frost " with its trailing space looks like "frost". With quotes, the empty case reads `id ""` in the lookup loop and `after remove("")` in the removal loop. I keep the trace around the lookup, because the formatter sees only the expression `library.theme(missing)` and not the value of `missing`.

Two other checks hide their data in a similar way. `EXPECT_TRUE(library.custom.empty())` can only report false, so I compare the names of the custom themes with an empty vector, which holds in exactly the same cases and shows what was stored. The last check in the removal test compares only the size of `library.all()` with the number of built-in ids plus 2. I compare the ids themselves with the built-in ids followed by "a" and "c". This implies the old count and also detects a wrong theme or a wrong order. It must hold now, because `all()` gives the built-in themes and then the custom ones, and the themes named A and C are what remains.

None of this changes which library calls the tests make or in what order. The helpers do their formatting work only after a comparison has failed, so a passing run never converts a theme to JSON. I do not add a test for the message text itself, since that would tie the file to wording that exists only to be read by people. What deserves a check by hand is one deliberately wrong expectation for a single theme and one for a list, to see that both messages are easy to read.

@@ -36,6 +36,52 @@
   return out;
 }
 
+// GoogleTest has no printer for Theme and would show raw bytes. This lists the JSON fields whose
+// values differ, one per line; a field that only one theme has counts as different.
+std::string differences(const Theme& actual, const Theme& expected) {
+  const nlohmann::json actualFields = nlohmann::json(actual).flatten();
+  const nlohmann::json expectedFields = nlohmann::json(expected).flatten();
+  nlohmann::json paths = expectedFields;
+  paths.update(actualFields);
+  std::string out;
+  for (const auto& entry : paths.items()) {
+    const std::string path = entry.key();
+    const auto value = [&path](const nlohmann::json& fields) -> std::string {
+      return fields.contains(path) ? fields.at(path).dump() : "(absent)";
+    };
+    if (value(actualFields) == value(expectedFields)) continue;
+    out += "\n  " + path + ": " + value(actualFields) + ", expected " + value(expectedFields);
+  }
+  // JSON rounds colours, so unequal themes can still have the same JSON form.
+  return out.empty() ? "\n  no difference in the JSON form" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the themes are equal.
+testing::AssertionResult themesEqual(const char* actualText, const char* expectedText,
+                                     const Theme& actual, const Theme& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                     << differences(actual, expected);
+}
+
+// The same for lists. Only the first differing position is described, because one missing theme
+// shifts all the later ones.
+testing::AssertionResult themeListsEqual(const char* actualText, const char* expectedText,
+                                         const std::vector<Theme>& actual,
+                                         const std::vector<Theme>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":\n  ids "
+          << testing::PrintToString(ids(actual)) << ", expected "
+          << testing::PrintToString(ids(expected));
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  at index " << i << ":" << differences(actual[i], expected[i]);
+    break;
+  }
+  return failure;
+}
+
 const std::vector<std::string> kBuiltInIDs{"liquid-glass", "crystal",        "frost", "graphite",
                                            "midnight",     "solarized-dark", "paper", "terminal"};
 
@@ -46,18 +92,19 @@
   expected.push_back("b");
   expected.push_back("a");
   EXPECT_EQ(ids(library.all()), expected);
-  EXPECT_EQ(library.all().front(), BuiltInThemes::liquidGlass());
+  EXPECT_PRED_FORMAT2(themesEqual, library.all().front(), BuiltInThemes::liquidGlass());
 }
 
 TEST(ThemeLibraryTest, FindsByExactIdAndFallsBackToTheDefault) {
   ThemeLibrary library{{custom("mine")}};
-  EXPECT_EQ(library.theme("frost"), BuiltInThemes::frost());
-  EXPECT_EQ(library.theme("mine"), custom("mine"));
+  EXPECT_PRED_FORMAT2(themesEqual, library.theme("frost"), BuiltInThemes::frost());
+  EXPECT_PRED_FORMAT2(themesEqual, library.theme("mine"), custom("mine"));
   // Ids must match exactly: another letter case or a trailing space already counts as unknown and
   // gives the default theme.
   for (const char* missing : {"", "unknown", "Frost", "frost ", "MINE"}) {
-    SCOPED_TRACE(missing);
-    EXPECT_EQ(library.theme(missing), BuiltInThemes::liquidGlass());
+    // Quoted, so that the empty id and the trailing space can be seen.
+    SCOPED_TRACE(testing::Message() << "id \"" << missing << "\"");
+    EXPECT_PRED_FORMAT2(themesEqual, library.theme(missing), BuiltInThemes::liquidGlass());
   }
 }
 
@@ -75,18 +122,18 @@
   EXPECT_EQ(library.custom.front().width, 2000);
 
   library.upsert(big);
-  EXPECT_EQ(library.custom, std::vector<Theme>{big});
+  EXPECT_PRED_FORMAT2(themeListsEqual, library.custom, std::vector<Theme>{big});
 }
 
 TEST(ThemeLibraryTest, BuiltInIdsCannotBeTakenOver) {
   ThemeLibrary library;
   // The call is ignored without an error, so a caller can't tell from it that nothing was stored.
   library.upsert(custom("crystal", "Fake Crystal"));
-  EXPECT_TRUE(library.custom.empty());
+  EXPECT_EQ(names(library.custom), std::vector<std::string>{});
 
   // A hand-edited file may still hold one; the built-in theme wins.
   ThemeLibrary edited{{custom("crystal", "Fake Crystal")}};
-  EXPECT_EQ(edited.theme("crystal"), BuiltInThemes::crystal());
+  EXPECT_PRED_FORMAT2(themesEqual, edited.theme("crystal"), BuiltInThemes::crystal());
   edited.upsert(custom("crystal", "Other Fake"));
   // The entry that was already there stays as it was; upsert neither replaces nor removes it.
   EXPECT_EQ(names(edited.custom), std::vector<std::string>{"Fake Crystal"});
@@ -103,7 +150,7 @@
   changed.borderWidth = 3;
   library.upsert(changed);
   EXPECT_EQ(names(library.custom), (std::vector<std::string>{"A", "B changed", "B twin", "C"}));
-  EXPECT_EQ(library.custom[1], changed);
+  EXPECT_PRED_FORMAT2(themesEqual, library.custom[1], changed);
 }
 
 TEST(ThemeLibraryTest, RemoveDeletesEveryCustomThemeWithTheId) {
@@ -116,11 +163,15 @@
   // the list unchanged.
   for (const char* id : {"frost", "missing", "", "A"}) {
     library.remove(id);
-    EXPECT_EQ(library.custom, before) << id;
+    EXPECT_PRED_FORMAT2(themeListsEqual, library.custom, before)
+        << "after remove(\"" << id << "\")";
   }
   // The two custom themes A and C are left, and trying to remove "frost" has not shortened the
   // built-in part.
-  EXPECT_EQ(ids(library.all()).size(), kBuiltInIDs.size() + 2);
+  auto expected = kBuiltInIDs;
+  expected.push_back("a");
+  expected.push_back("c");
+  EXPECT_EQ(ids(library.all()), expected);
 }
 
 }  // namespace
